The message from bankProblem can point at the wrong place or stop being one line. A section with an empty name is reported under its parent's path, two nodes with the same path and a shared id look like one node clashing with itself, and a duplicate block whose id contains something like %1 gets a garbled id and line number. A line break or other control character in a name, id or quoted line goes into the message raw. Whoever repairs an imported bank has only this line to go by, so it must identify the fault correctly on one line. Which banks are accepted must not change.

The check returns a single string, and an administrator who imports a bank has nothing else to work from. I therefore treat a wrong message as a fault in the check itself, even when the check is right to complain. There are four ways in which the present code builds a misleading message, and all of them come from how text from the bank is put into the English sentence.

The first is in the duplicate block message. It calls arg with shown(id) and then calls arg again with the line number of the first block. The second call scans the result of the first, including the id that was just inserted. QString::arg replaces the lowest-numbered marker it finds, and nothing tells it that this marker came from the bank.

Take a store where line 1 and line 4 are both *Begin*%1. After the first arg the text holds "%1" as the id and still holds %2 for the line number. The second arg replaces the id's marker, so the message reads: line 4: a second block for the id "1" (the first begins at line %2). The id is wrong and the line number is missing. With the id %2 both markers are replaced, so the line number is right but the id is still shown as "1".

The overload of arg that takes several strings fills all markers in one pass and does not look inside the inserted values. The node messages already use it. If I pass QString::number(*first + 1) as the second string, the same store gives: line 4: a second block for the id "%1" (the first begins at line 1). For ordinary ids the wording and the number come out as before, because only the substitution differs.

The second fault is in pathOf. It uses path.isEmpty() to decide whether it is at the first node of the walk. That test is also true after a first node whose name is empty, so the parent's name then replaces the path instead of being put in front with a slash. A nameless section under "Maths" with the id 15 is reported as node "Maths", and the reader goes to check the id of the subject, which may be perfectly good.

I could add a flag for the first step, but collecting the names in a QStringList and joining them with a slash removes the special case altogether. The nameless section then becomes "Maths/", where the trailing slash says that the node is below Maths and has no name. A nameless top-level node still gives an empty pair of quotes, and a path whose last name is not empty comes out the same as today.

The third fault concerns two nodes with the same path. Nothing in SectionTree's interface requires siblings to have different names, and two subjects of the same name can each hold a section of the same name. If such a pair shares the id 20, the present message says that node "Maths/Algebra" has an id that is also the id of "Maths/Algebra". That reads as if the node clashed with itself, and it does not tell the reader that a second node exists.

For that case I add each node's place in the tree, written as numbers from 1 with the subject first. If the two sections are the first two under the first subject, the message becomes: node "Maths/Algebra" (at 1.2 in the tree): the id "20" is also the id of "Maths/Algebra" (at 1.1 in the tree). The index among siblings alone would not be enough, because two Algebra sections under two different Maths subjects can both be the first child. SectionNode already offers index() and Parent(), so the place can be built by the same upward walk as the path.

I add the place only when the two paths are equal. Giving it every time would be simpler to code, but it would alter a message that is already clear for nodes with different paths, and a test may well compare that text. The not-a-multiple-of-10 message needs no place either, since it already shows the offending id next to the path.

The fourth fault is that shown and pathOf insert the decoded text as it stands. Node names and ids are plain byte arrays with no restriction on their content, so a name can hold a line feed, and the promised one line becomes two. A NUL or another control byte is no better, because it is invisible or may disturb whatever prints the message. A small function, printable, now decodes the text and writes each control character as an escape. Both shown and pathOf go through it, so quoted lines, ids and names follow the same rule.

I use the common short forms for line feed, carriage return and tab, and \x with two hexadecimal digits for the rest. A section whose name is Alge, a line feed and bra, directly under Maths, is now reported as "Maths/Alge\nbra" with a visible backslash and n, where today the message breaks in the middle of the name. Replacing control characters with blanks would also keep one line, but it would hide why an id that looks like 10 is refused. The category test works on the decoded character, so Cyrillic letters are not affected.

One limit is deliberate: a backslash in the bank's own text is not doubled. A name that really contains a backslash followed by n therefore looks the same as one with a line feed. Doubling would remove that ambiguity, but it would change how every quoted backslash appears today, and question text may well contain some. If the ambiguity makes two paths equal, the comparison in the shared-id message sees the same strings as the reader does, so the places are added there too.

None of this touches the conditions that decide whether there is a problem. The publishing code and the bank tool both test the result with isEmpty, and they get an empty or non-empty string for the same banks as before. What differs is the text in the four cases above. A tab in a quoted line also counts as a control character, so it now appears as \t.

Tests should pin down whole messages. I would cover a pair of blocks with the id %1 and another with %2, a nameless section with a bad id, and a line feed in both a name and an id. For shared ids I would test two same-named siblings, same-named sections under two same-named subjects, and a pair with different names, whose message must carry no place.

@@ -2,7 +2,9 @@
  * Checks a question bank from outside the editor, given as its section tree and its store lines,
  * and reports the first problem as one line of English, or an empty string. The settings lines are
  * checked first, then the tree's ids against the id counter, then duplicate blocks, so this order
- * decides which problem is reported.
+ * decides which problem is reported. Text quoted from the bank may hold anything, so it goes into a
+ * message only through shown() and pathOf(), which keep the message on one line, and never through
+ * an arg() whose result is given to another arg().
  */
 #include "store/bankcheck.h"
 
@@ -12,6 +14,7 @@
 #include "store/sectiontree.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <optional>
 
@@ -19,10 +22,41 @@
 
 namespace {
 
-// Decodes the raw CP1251 bytes and puts them in quotes for the message.
+// Decodes the raw CP1251 bytes and writes each control character as an escape: a line break in a
+// name or an id would otherwise split the message, and a NUL would not be seen at all. A backslash
+// of the text itself stays single.
+QString printable(QByteArrayView bytes)
+{
+    const QString text = cp1251::decode(bytes);
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) {
+            out += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\n':
+            out += QStringLiteral("\\n");
+            break;
+        case '\r':
+            out += QStringLiteral("\\r");
+            break;
+        case '\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return out;
+}
+
+// The printable text in quotes for the message.
 QString shown(QByteArrayView line)
 {
-    return QLatin1Char('"') + cp1251::decode(line) + QLatin1Char('"');
+    return QLatin1Char('"') + printable(line) + QLatin1Char('"');
 }
 
 QString lineAt(qsizetype index)
@@ -34,12 +68,22 @@
 QString pathOf(const SectionNode *node)
 {
     // Walks up through the parents and puts each name in front, so a section "Algebra" under the
-    // subject "Maths" gives "Maths/Algebra".
-    QString path;
+    // subject "Maths" gives "Maths/Algebra". An empty name keeps its slash: a nameless section
+    // there gives "Maths/", not the path of its parent.
+    QStringList names;
     for (; node; node = node->Parent())
-        path = path.isEmpty() ? cp1251::decode(node->text())
-                              : cp1251::decode(node->text()) + QLatin1Char('/') + path;
-    return QLatin1Char('"') + path + QLatin1Char('"');
+        names.prepend(printable(node->text()));
+    return QLatin1Char('"') + names.join(QLatin1Char('/')) + QLatin1Char('"');
+}
+
+// The node's place in the tree as positions from 1, the subject's first: "2.1" is the first
+// section of the second subject. Unlike the path, no two nodes have the same one.
+QString placeOf(const SectionNode *node)
+{
+    QStringList positions;
+    for (; node; node = node->Parent())
+        positions.prepend(QString::number(node->index() + 1));
+    return positions.join(QLatin1Char('.'));
 }
 
 // A whole number as the store's settings lines hold it (blanks before it and a sign allowed).
@@ -81,6 +125,21 @@
     if (!value || *value < 10 || *value % 10 != 0 || QByteArray::number(*value) != id)
         return std::nullopt;
     return value;
+}
+
+// The message for an id that two nodes have. When their paths are the same, each gets its place in
+// the tree as well; otherwise the node would seem to share the id with itself.
+QString sharedIdProblem(const SectionNode *node, const SectionNode *first)
+{
+    QString name = pathOf(node);
+    QString firstName = pathOf(first);
+    if (name == firstName) {
+        const QString place = QStringLiteral(" (at %1 in the tree)");
+        name += place.arg(placeOf(node));
+        firstName += place.arg(placeOf(first));
+    }
+    return QStringLiteral("node %1: the id %2 is also the id of %3")
+        .arg(name, shown(node->id()), firstName);
 }
 
 } // namespace
@@ -129,8 +188,7 @@
                 .arg(pathOf(node), shown(node->id()));
         // value() gives nullptr for an id not seen yet.
         if (const SectionNode *first = ids.value(node->id()))
-            return QStringLiteral("node %1: the id %2 is also the id of %3")
-                .arg(pathOf(node), shown(node->id()), pathOf(first));
+            return sharedIdProblem(node, first);
         ids.insert(node->id(), node);
         largest = std::max(largest, *id);
     }
@@ -151,12 +209,13 @@
         if (!line.startsWith("*Begin*"))
             continue;
         const QByteArray id = line.sliced(7).toByteArray();
+        // Both values go into one arg() call: a second call would also replace a "%1" or "%2"
+        // that stands in the id itself.
         if (const auto first = blocks.constFind(id); first != blocks.constEnd())
             return lineAt(i)
                 + QStringLiteral("a second block for the id %1 (the first begins "
                                  "at line %2)")
-                      .arg(shown(id))
-                      .arg(*first + 1);
+                      .arg(shown(id), QString::number(*first + 1));
         blocks.insert(id, i);
     }
     return {};
